Text typed into a field through SetAsString can be stored as something else without any error. Long numeric and money amounts lose digits: 123456789012345,67 in a money field is kept as 123456789012345,6768. An amount too large for currency, or a character that a bytes field cannot hold, is not refused either. Numeric digits should be kept as typed, apart from zeros that add nothing. Money should be exact to its four decimals, and unstorable text should raise the usual EConvertError. Date and timestamp fields should also accept the infinities they show, and float and numeric fields NaN, Infinity and -Infinity.

TextValue is the way back from text to a value: SetAsString calls it and hands the result to SetValue. Its contract is to convert text as AsString writes it, so a text the field can show should be accepted and should keep its meaning. The present lines miss that in two ways. Some texts are stored as a different value with no error, and some texts that the field itself writes are refused.

The first cause is the double in the Float and Numeric case. Both kinds share `Variant(locale.toDouble(text, &ok))`, which is right for a float column but not for a numeric one. Reading a cell already treats them differently: CellValue builds a numeric with `Variant::Decimal`, which holds the decimal text beside the double. A typed numeric gets only the double, so it is less exact than the cell it replaces.

Take 12345678901234567,89 typed into a numeric field under a Brazilian locale. Doubles of that size are 2 apart, so the present code stores 12345678901234568, and the field then shows that number. With the digits kept beside the double, the field shows 12345678901234567,89. FormatNumber and the parameter text also work from a Decimal's digits, so they gain the same exactness.

Money has the same weakness, although its target is an integer. The present case reads a double, multiplies it by 10000.0 and calls `std::llround`. For 123456789012345,67 the nearest double is 123456789012345.671875. The product is rounded again to a multiple of 256, which gives 1234567890123456768 ten-thousandths. The right value is 1234567890123456700. The field therefore shows 123456789012345,6768, with decimals that nobody typed.

There is also a range problem in that line. A TCurrency holds a 64-bit count of ten-thousandths, so its largest amount is 922337203685477,5807. Typing 1000000000000000 makes a product of 1e19, which no `int64_t` can hold, and the result of `std::llround` is then unspecified. No test of the range exists, so some arbitrary amount would be stored. The Int16 case already refuses 40000 instead of letting it wrap, and money deserves the same treatment.

I considered a wider floating type for both kinds, but it only moves the point at which digits disappear, and its width depends on the platform. The server's own text forms go through pgtext::ReadMoney, but that reader follows the session's lc_monetary, while typed text follows the program's default locale. Taking the typed digits apart is the direct answer, because the number is already decimal when it arrives.

I still want `QLocale::toDouble` to decide whether a text is a number at all. It knows where a sign, a group separator and a decimal point may stand, and repeating those rules would risk accepting or refusing different texts. ReadTypedDecimal therefore runs only on a text that toDouble has accepted. It removes the sign and the grouping, splits at the decimal point and checks that plain digits remain. For anything else, such as 1e3, it returns no value, and the caller continues with the double as it does now.

Zeros need a decision. The text of a typed 12,50 is 12,5 today, because FloatToStr writes the shortest form of the double. I drop leading zeros before the point and trailing zeros after it, so such ordinary entries keep the text they have now, and ,5 becomes 0.5 as the server would write it. A zero has no digits left after this, so it also stays a plain double. That keeps whatever sign toDouble gives to -0.

For money, ExactCurrency joins the whole part to four decimals and reads the result as an unsigned integer. A fifth decimal of 5 or more rounds the amount away from zero, as `std::llround` does with a half. The limit is checked before that unit is added, so the addition cannot wrap. A negative amount may reach one unit further, because that is the range of `int64_t`. Exponent forms still use the double, now with a bound of two to the 63rd. That test is written so that not-a-number fails it as well, and 1e3 still gives 10000000 ten-thousandths.

The refused texts are a separate omission. DateToStr gives "infinity" or "-infinity" for a value that is not a calendar date, and FloatToStr gives "NaN", "Infinity" and "-Infinity". Typing "infinity" back into a date field sends it to `locale.toDate`, which finds no date, so EConvertError follows. The long float words probably fail in toDouble in the same way. I pass these exact words to CellValue, so a typed word becomes the same value as that word in a cell. I match only the spelling and case that the field writes, and only for the kinds that write it.

The Bytes case alters text too. It sets `ok = true` and stores `text.toLatin1()`, which puts a question mark in place of any character outside Latin-1. A typed € therefore becomes ? with no warning. Converting the bytes back and comparing them with the input shows whether anything was replaced. If something was, the existing error at the end of TextValue names the text and the field. A text such as "ação" fits in one-byte characters and is still stored as before.

The helpers can be free functions in the anonymous namespace, because they need only the text, the locale and the column's kind. No declaration has to change, and TextAt needs no new logic: it already returns `VarToStr(*edited)`, and VarToStr writes a Decimal with every digit it keeps. I only add a comment there, because the result now depends on it. Integer, boolean and calendar date conversions have no part in this problem, so I leave them alone.

Callers will notice a few results. A long numeric entry shows more digits, and as a query parameter a typed numeric now travels as numeric instead of float8, just like a value read from a numeric cell. Code that compares values should be unaffected, since a Decimal already compares equal to the plain double of the same value. Oversized money and characters outside Latin-1 in bytes now raise EConvertError where they were accepted. SetAsString converts before it calls SetValue, so a refused text leaves the pending edits as they were.

Tests should pin both long examples through AsString, and also 12,50 still reading 12,5. For money they should cover 922337203685477,5807 and its negative neighbour ending in 5808 as accepted, 922337203685477,5808 as refused, 1e3, and a fifth decimal on each side of 5. For bytes, one accented Latin-1 text and one € are enough. The words need a round trip in each kind that takes them. "-infinity" in a date column matters most there, because it relies on ReadDate accepting that word, which I expect but which still has to be checked.

@@ -3,7 +3,8 @@
  * then for the cell in the libpq result, and gives null when there is neither. Cells arrive as the
  * server's text: CellValue converts them by the column's kind, while TextAt goes straight to
  * display text where it can. SetValue puts a change among the query's pending edits, and TextValue
- * turns typed text into a value of the column's kind.
+ * turns typed text into a value of the column's kind. Typed numeric and money amounts are read from
+ * their decimal digits, as cells are, and a text the column's kind cannot hold is refused.
  */
 #include "platform/db/Field.h"
 
@@ -16,8 +17,10 @@
 #include <libpq-fe.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,91 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A typed number as its decimal digits, with no passage through a double.
+struct TTypedDecimal {
+  bool negative = false;
+  QString whole;     // without leading zeros: empty below 1
+  QString fraction;  // without trailing zeros: empty for a whole number
+};
+
+bool AllDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Only for a text that QLocale::toDouble accepted, which has checked where the sign, the grouping
+// and the point stand. None for a text with anything besides those and digits, such as an exponent,
+// and none for zero: the double serves for both.
+std::optional<TTypedDecimal> ReadTypedDecimal(const QString& typed, const QLocale& locale) {
+  const QString minus = locale.negativeSign();
+  const QString plus = locale.positiveSign();
+  const QString point = locale.decimalPoint();
+  QString text = typed.trimmed();
+  TTypedDecimal number;
+  number.negative = text.startsWith(minus);
+  if (number.negative) {
+    text.remove(0, minus.size());
+  } else if (text.startsWith(plus)) {
+    text.remove(0, plus.size());
+  }
+  const qsizetype at = text.indexOf(point);
+  number.whole = at < 0 ? text : text.left(at);
+  if (at >= 0) number.fraction = text.mid(at + point.size());
+  number.whole.remove(locale.groupSeparator());
+  if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+  while (number.whole.startsWith(u'0')) number.whole.remove(0, 1);
+  while (number.fraction.endsWith(u'0')) number.fraction.chop(1);
+  if (number.whole.isEmpty() && number.fraction.isEmpty()) return std::nullopt;
+  return number;
+}
+
+// As the server writes a numeric: "-1234.5", "0.05".
+QString DecimalText(const TTypedDecimal& number) {
+  QString digits = number.negative ? QStringLiteral("-") : QString();
+  digits += number.whole.isEmpty() ? QStringLiteral("0") : number.whole;
+  if (!number.fraction.isEmpty()) {
+    digits += u'.';
+    digits += number.fraction;
+  }
+  return digits;
+}
+
+// Rounds at the fourth decimal, halves away from zero; none beyond the range of TCurrency.
+std::optional<TCurrency> ExactCurrency(const TTypedDecimal& number) {
+  const QString kept = number.whole + number.fraction.left(4).leftJustified(4, u'0');
+  bool ok = false;
+  const uint64_t scaled = kept.toULongLong(&ok);
+  const uint64_t roundUp = number.fraction.size() > 4 && number.fraction.at(4) >= u'5' ? 1 : 0;
+  // The negative side reaches one unit further.
+  const uint64_t limit = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+  if (!ok || scaled > limit - roundUp) return std::nullopt;
+  const uint64_t rounded = scaled + roundUp;
+  return TCurrency{number.negative ? int64_t(0 - rounded) : int64_t(rounded)};
+}
+
+std::optional<TCurrency> TypedCurrency(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double amount = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  if (const auto number = ReadTypedDecimal(text, locale)) return ExactCurrency(*number);
+  // Scaled is in ten-thousandths. The test also fails for not-a-number; llround has no defined
+  // result for that or beyond 64 bits.
+  const double scaled = amount * 10000.0;
+  if (!(std::abs(scaled) < 0x1p63)) return std::nullopt;
+  return TCurrency{std::llround(scaled)};
+}
+
+// The words AsString writes for a value that is no finite number or no calendar date.
+bool IsServerWord(TCellKind cell, const QString& text) {
+  if (cell == TCellKind::Float || cell == TCellKind::Numeric) {
+    return text == QStringLiteral("NaN") || text == QStringLiteral("Infinity") ||
+           text == QStringLiteral("-Infinity");
+  }
+  if (cell == TCellKind::Date || cell == TCellKind::Timestamp) {
+    return text == QStringLiteral("infinity") || text == QStringLiteral("-infinity");
+  }
+  return false;
 }
 }  // namespace
 
@@ -108,6 +196,8 @@
 }
 
 QString TField::TextAt(int row) const {
+  // A Numeric typed as digits carries them in its Variant, so VarToStr shows every one of them, as
+  // the switch below does for a cell.
   if (const Variant* edited = Edited(row)) return VarToStr(*edited);
   if (!fDataSet.InResult(row)) return QString();
   const int length = PQgetlength(fDataSet.fResult.get(), row, fIndex);
@@ -189,6 +279,11 @@
   // Empty input stays an empty string in a text column but means null in the others.
   if (fType.cell == TCellKind::Text || fType.cell == TCellKind::PaddedText) return Variant(text);
   if (text.isEmpty()) return Variant::Null();
+  // These words give the value that the same word gives in a cell.
+  if (IsServerWord(fType.cell, text)) {
+    const QByteArray word = text.toLatin1();
+    return CellValue(word.constData(), int(word.size()));
+  }
   const QLocale locale;
   bool ok = false;
   Variant value;
@@ -211,14 +306,21 @@
       value = Variant(uint32_t(text.toUInt(&ok)));
       break;
     case TCellKind::Float:
-    case TCellKind::Numeric:
       value = Variant(locale.toDouble(text, &ok));
       break;
+    case TCellKind::Numeric: {
+      // The typed digits go beside the double, as CellValue puts the server's.
+      const double number = locale.toDouble(text, &ok);
+      std::optional<TTypedDecimal> typed;
+      if (ok) typed = ReadTypedDecimal(text, locale);
+      value = typed ? Variant::Decimal(number, DecimalText(*typed)) : Variant(number);
+      break;
+    }
     case TCellKind::Money: {
-      const double amount = locale.toDouble(text, &ok);
-      // Scaled is in ten-thousandths: 12.34 becomes 123400. Rounding, not truncating, keeps a
-      // product that lands just under a whole number from losing a unit.
-      value = Variant(TCurrency{std::llround(amount * 10000.0)});
+      // 12.34 becomes 123400 ten-thousandths; an amount beyond the range of TCurrency is refused.
+      const std::optional<TCurrency> amount = TypedCurrency(text, locale);
+      ok = amount.has_value();
+      value = Variant(amount.value_or(TCurrency{}));
       break;
     }
     case TCellKind::Boolean:
@@ -226,8 +328,10 @@
       value = Variant(text == QStringLiteral("Verdadeiro"));
       break;
     case TCellKind::Bytes:
-      ok = true;
       value = Variant::AnsiString(text.toLatin1());
+      // toLatin1 replaces a character that does not fit one byte, so only a text that comes back
+      // the same is taken.
+      ok = QString::fromLatin1(text.toLatin1()) == text;
       break;
     case TCellKind::Date: {
       const QDate date = locale.toDate(text, QLocale::ShortFormat);
